When a row fails to be produced or completed in the page-end tests, the failure is reported inside the helper. The test then carries on without that row, so the later mismatches hide the real cause. The report does not say which row failed, and several checks inside loops do not say which case, plane or feed value they belong to.

A failed row should stop its test and be reported with its row number and result code. Checks in the loops should identify their iteration. Also cover a refused row followed by a good one on the same page.

The weak point is the `row` helper. It is a void function that uses `ASSERT_EQ` on `session.produce(line)` and `session.complete()`, and its own comment admits that a failed ASSERT leaves only the helper while the calling test goes on. A fatal GoogleTest assertion is a `return` from the function that contains it. The strength of ASSERT is therefore lost at the one boundary where it matters, because every caller uses `row` as a plain statement.

The consequence is misleading output. In the feed test, if row 41 is refused, the test still calls `session.feed(c.value)`, compares the bytes sent, and then checks the block position and the block length. Those checks describe a page that holds row 41, so most of them probably fail as well. A reader gets a pile of mismatches, and only the first one names the cause.

That first report is also thin. `ASSERT_EQ(session.produce(line), 0)` prints the returned value and the helper's own line number, but not `y`. In the flush test the helper runs inside loops over `c.inkedRows` and `c.blankRows`, so the report names neither the row nor the table entry. The `session.complete()` and `kModeSet` checks at the end of that loop have the same problem, since only the two checks before them carry `c.name`.

I want the helper to hand its verdict to the caller. GoogleTest already has a type for this, `::testing::AssertionResult`, which converts to a truth value and carries a message. `row` returns a failure that streams the row number, the call and the result code, or a success at the end. Callers write `ASSERT_TRUE(row(session, 5))`, and the return then happens in the test body itself. I mark the helper `[[nodiscard]]` so that a bare `row(session, 5);` draws a compiler warning and the old habit does not creep back in.

The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it is easy to forget, and nothing would warn about a bare call. It would also leave the message without a row number. Returning the bare `int16_t` is another option, but the two calls inside the helper would then become indistinguishable, and a result of -128 means something different for `produce` than for `complete`.

A concrete input shows the difference. Take a page that already has row 3 and ask the helper for row 3 again. The public header says a row is refused with -128 when its `y` is not greater than the previous one. Today the helper reports that -128 and 0 differ, without mentioning row 3, and the test continues. With the new helper the result is false and its message is `row 3: produce returned -128`, which `ASSERT_TRUE` prints before leaving the test.

For the loops I use `SCOPED_TRACE` at the top of each iteration. In the flush test it takes `c.name`, so every check in the body is attributed, including those that come from the `row` calls. The `<< c.name` suffixes on two of the checks become redundant and can go, because the trace prints the same name. The feed test gets a trace of the form `feed to 48` in the same way, which replaces the `<< c.value` on its output comparison.

Two smaller loops need the same attention. The one over `detail::kMaxPlanes` makes three null-pointer checks per plane and currently does not say which plane still holds a buffer, so a trace with the index helps there. The loop over the refused feed values 0, 48 and -5 has a single check, so streaming `value` into it is simpler than a trace. The conditions of all these checks stay the same.

The allocation-failure test needs more care. Its `job` lambda returns `Bytes`, and a fatal assertion cannot be used in a function that returns a value. I turn it into a void lambda that writes the stream through a reference, and I call it under `ASSERT_NO_FATAL_FAILURE`. That macro is right here because the lambda has many steps and they are all fatal assertions or `row` calls under `ASSERT_TRUE`, apart from the one state check that can stay an EXPECT.

There is a trap in that conversion. The current code calls `failAllocationAt(1)`, then checks the result with `EXPECT_EQ`, then calls `failAllocationAt(0)`. If I simply made the check fatal, a wrong result would leave the lambda before the failure is switched off, and an armed failure could then hit a later allocation in another test. So I store the result of `produce`, switch the failure off, and only then assert `INKBAND_NO_MEMORY`.

Leaving early is otherwise harmless. When an assertion returns from a test in the middle of a page, `Session` goes out of scope, and its destructor closes the context. `OutputClose` is documented to release everything in any state, so a stopped test leaks nothing into the next one.

The final comparison in that test also gets safer. At present both jobs run to the end whatever happens, and their streams are compared even if a step has failed in the same way in each. With the new form the comparison is reached only when both jobs have completed all their steps, so equal streams really mean that the refused attempt has left nothing behind.

The changed helper deserves a test of its own, and the refused row makes a useful one, because it also pins the module's promise that the page goes on. After row 3 succeeds, a second row 3 must give a false result with the exact message, and the state must still be `kPageReady`. Then row 4 must be accepted. The flush must send the plane set and one block with 3 blank records, the two inked ones and 11 blank ones, which makes 16. A refused row that had been half recorded would show up as an extra record or a shifted one.

I leave `startPage` alone. It belongs to the driver, which documents that it asserts success by itself, and how it does so still has to be checked there. The static byte inside `row` also stays as it is, since each row is completed before the next call overwrites it. The tests' expectations about the stream are unchanged, so with the library as it stands they should all still pass.

@@ -19,17 +19,20 @@
 // This is the argument paramsForRow takes, not the number of the ink set.
 constexpr int kInkSet2 = 4;
 
-// Produces and completes one row of the single K plane at y with `ink`.
-void row(Session& session, int32_t y, uint8_t ink = 0xAA) {
+// Produces and completes one row of the single K plane at y with `ink`. A failure names the row,
+// the call and its result. Callers ASSERT on it, so that no test goes on without its row.
+[[nodiscard]] ::testing::AssertionResult row(Session& session, int32_t y, uint8_t ink = 0xAA) {
     // Static, so the byte outlives the call. The next call overwrites it, after this row has been
     // completed.
     static uint8_t byte;
     byte = ink;
     RasterLine line = blankRow(y);
     setPlane(line, 0, &byte, 8);
-    // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_EQ(session.produce(line), 0);
-    ASSERT_EQ(session.complete(), 0);
+    if (const int16_t result = session.produce(line); result != 0)
+        return ::testing::AssertionFailure() << "row " << y << ": produce returned " << result;
+    if (const int16_t result = session.complete(); result != 0)
+        return ::testing::AssertionFailure() << "row " << y << ": complete returned " << result;
+    return ::testing::AssertionSuccess();
 }
 
 struct FlushCase {
@@ -53,12 +56,13 @@
         {"only blank rows", {}, {40}, {}},
     };
     for (const FlushCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Session session;
         session.startPage(paramsForRow(kInkSet2, 8));
-        for (int32_t y : c.inkedRows) row(session, y);
-        for (int32_t y : c.blankRows) row(session, y, 0);
-        ASSERT_EQ(session.flush(), 0) << c.name;
-        EXPECT_EQ(session.last(), c.flushed) << c.name;
+        for (int32_t y : c.inkedRows) ASSERT_TRUE(row(session, y));
+        for (int32_t y : c.blankRows) ASSERT_TRUE(row(session, y, 0));
+        ASSERT_EQ(session.flush(), 0);
+        EXPECT_EQ(session.last(), c.flushed);
         ASSERT_EQ(session.complete(), 0);
         EXPECT_EQ(session.context()->callState->state, detail::kModeSet);
     }
@@ -71,13 +75,14 @@
     ASSERT_EQ(session.complete(), 0);
     // All kMaxPlanes entries are checked, whatever number of planes the page used.
     for (int i = 0; i < detail::kMaxPlanes; ++i) {
+        SCOPED_TRACE(::testing::Message() << "plane " << i);
         EXPECT_EQ(session.context()->planes[i].blockBuffer.data, nullptr);
         EXPECT_EQ(session.context()->carry[i].data, nullptr);
         EXPECT_EQ(session.context()->lineBuffers[i], nullptr);
     }
     // A new page in the same session needs only initPart. Its flush names the plane set again.
     ASSERT_EQ(session.initPart(paramsForRow(kInkSet2, 8)), 0);
-    row(session, 1);
+    ASSERT_TRUE(row(session, 1));
     ASSERT_EQ(session.flush(), 0);
     EXPECT_EQ(session.last(), kOneBlockK + blockCommand(blankRecords(1) + hex("00 00 AA 80") + blankRecords(14)));
     ASSERT_EQ(session.complete(), 0);
@@ -86,8 +91,9 @@
 TEST(Completion, CommitsTheRowAndRewindsCommandNodes) {
     Session session;
     session.startPage(paramsForRow(kInkSet2, 8));
-    row(session, 3);
-    row(session, 100);  // plane set, block and a skip: three command nodes in use
+    ASSERT_TRUE(row(session, 3));
+    // Plane set, block and a skip: three command nodes in use.
+    ASSERT_TRUE(row(session, 100));
     const OutputContext& context = *session.context();
     EXPECT_EQ(context.commandChain.next, nullptr);
     EXPECT_EQ(context.commandChain.cursor, context.commandChain.data);
@@ -103,7 +109,7 @@
     // it was.
     OutputList* list = reinterpret_cast<OutputList*>(0x1);
     for (int32_t value : {0, 48, -5})
-        EXPECT_EQ(OutputFormFeedThree(session.handle(), &list, value), -1);
+        EXPECT_EQ(OutputFormFeedThree(session.handle(), &list, value), -1) << "feed to " << value;
     EXPECT_EQ(list, reinterpret_cast<OutputList*>(0x1));
 }
 
@@ -119,13 +125,14 @@
     // Row 41 is row 9 of block 2: 9 blank records, the inked one and 6 blank ones.
     const Bytes block2 = blockCommand(blankRecords(9) + hex("00 00 AA 80") + blankRecords(6));
     for (const FeedCase c : {FeedCase{48, true}, FeedCase{47, false}, FeedCase{1000, true}}) {
+        SCOPED_TRACE(::testing::Message() << "feed to " << c.value);
         Session session;
         session.startPage(paramsForRow(kInkSet2, 8, 1));
-        row(session, 41);
+        ASSERT_TRUE(row(session, 41));
         ASSERT_EQ(session.feed(c.value), 0);
         // The page's first row lies in block 2: blocks 0 and 1 are skipped.
         const Bytes sent = kHeader + hex("1B 28 65 02 00 00 02") + kOneBlockK + block2;
-        EXPECT_EQ(session.last(), c.sendsBlock ? sent : kHeader) << c.value;
+        EXPECT_EQ(session.last(), c.sendsBlock ? sent : kHeader);
         ASSERT_EQ(session.complete(), 0);
         const OutputContext& context = *session.context();
         // A sent block moves the position to the next block only, even when the feed goes to 1000.
@@ -140,12 +147,12 @@
 TEST(DirectMode, PagesEndWithFeedsAndTheJobWithAFormFeed) {
     Session session;
     session.startPage(paramsForRow(kInkSet2, 8, 1));
-    row(session, 5);
+    ASSERT_TRUE(row(session, 5));
     ASSERT_EQ(session.feed(16), 0);
     ASSERT_EQ(session.complete(), 0);
     // The next page reuses nothing of the first.
     ASSERT_EQ(session.initPart(paramsForRow(kInkSet2, 8, 1)), 0);
-    row(session, 18);
+    ASSERT_TRUE(row(session, 18));
     ASSERT_EQ(session.feed(20), 0);  // within block 1: the block stays
     EXPECT_EQ(session.last(), kHeader);
     ASSERT_EQ(session.complete(), 0);
@@ -171,33 +178,60 @@
     EXPECT_EQ(session.context()->callState->state, detail::kAltFlushCompleted);
 }
 
+TEST(OutputCalls, RefusedRowIsReportedAndThePageGoesOn) {
+    Session session;
+    session.startPage(paramsForRow(kInkSet2, 8));
+    ASSERT_TRUE(row(session, 3));
+    // Rows must come in increasing y, so a second row 3 is refused. The helper says which row it
+    // was and what the call returned.
+    const ::testing::AssertionResult refused = row(session, 3);
+    ASSERT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "row 3: produce returned -128");
+    EXPECT_EQ(session.context()->callState->state, detail::kPageReady);
+    // The next good row is taken, and the block holds rows 3 and 4 once each.
+    ASSERT_TRUE(row(session, 4));
+    ASSERT_EQ(session.flush(), 0);
+    const Bytes record = hex("00 00 AA 80");
+    EXPECT_EQ(session.last(),
+              kOneBlockK + blockCommand(blankRecords(3) + record + record + blankRecords(11)));
+    ASSERT_EQ(session.complete(), 0);
+}
+
 TEST(OutputCalls, CommandNodeFailureChangesNothing) {
     // Rows 3 then 100: the second row needs a plane-set node (the head) and a
     // skip node (allocated). Failing that allocation refuses the row with -108.
-    auto job = [](bool failOnce) {
+    // The stream is handed back through a reference, because ASSERT needs a void function.
+    auto job = [](bool failOnce, Bytes& stream) {
         Session session;
         session.startPage(paramsForRow(kInkSet2, 8));
-        row(session, 3);
+        ASSERT_TRUE(row(session, 3));
         uint8_t ink = 0xAA;
         RasterLine line = blankRow(100);
         setPlane(line, 0, &ink, 8);
         if (failOnce) {
-            // 1 makes the next allocation fail and 0 turns the failure off again. The state must
-            // still be kPageReady, so that the same line can be produced a second time.
+            // 1 makes the next allocation fail and 0 turns the failure off again. That comes
+            // before the ASSERT, which would otherwise leave the failure armed for later tests.
             detail::testing::failAllocationAt(1);
-            EXPECT_EQ(session.produce(line), INKBAND_NO_MEMORY);
+            const int16_t result = session.produce(line);
             detail::testing::failAllocationAt(0);
+            ASSERT_EQ(result, INKBAND_NO_MEMORY);
+            // The state must still be kPageReady, so that the same line can be produced a second
+            // time.
             EXPECT_EQ(session.context()->callState->state, detail::kPageReady);
         }
-        EXPECT_EQ(session.produce(line), 0);
-        EXPECT_EQ(session.complete(), 0);
-        EXPECT_EQ(session.flush(), 0);
-        EXPECT_EQ(session.complete(), 0);
-        return session.stream();
+        ASSERT_EQ(session.produce(line), 0);
+        ASSERT_EQ(session.complete(), 0);
+        ASSERT_EQ(session.flush(), 0);
+        ASSERT_EQ(session.complete(), 0);
+        stream = session.stream();
     };
+    Bytes refusedOnce;
+    Bytes undisturbed;
+    ASSERT_NO_FATAL_FAILURE(job(true, refusedOnce));
+    ASSERT_NO_FATAL_FAILURE(job(false, undisturbed));
     // Comparing the whole streams shows that the refused attempt left no bytes, skip or position
     // behind.
-    EXPECT_EQ(job(true), job(false));
+    EXPECT_EQ(refusedOnce, undisturbed);
 }
 
 }  // namespace
